Committing an annotation's changes fails as a whole when one of its files no longer exists on disk and is not in git's index. `git add` refuses the entire list because of that one path, so the files that are still there cannot be committed either. Commit the files that exist, along with the deletion of any missing file that the index or the last commit still holds, and leave out missing files that git does not know. If no file is left to commit, the caller should still get git's own error about the paths.

`commit_files_with_git` passes the whole `files` list first to `git add` and then to `git commit --only`. `git add` treats each path as a pathspec that has to match something, either on disk or in the index. If one path matches neither, git prints a fatal error and stages nothing, and the early `return r` means that the commit is never tried.

The list is derived from recorded changes, and a record can outlive its file. The user may delete a file that an earlier change wrote, or undoing a change may probably take it away again. If that file was never staged, git has no knowledge of it, yet its path still reaches `git add` next to perfectly good ones.

Take `files` as `a.txt`, which is modified on disk, and `new.txt`, which was written and later deleted without ever being staged. At present `git add -- a.txt new.txt` fails because `new.txt` did not match any files, so `a.txt` stays uncommitted. With the new code, `present` is `a.txt` and `missing` starts as `new.txt`. Git lists nothing for `new.txt`, so `missing` becomes empty, and both `git add` and the commit receive only `a.txt`.

Simply skipping every file that is not on disk would be wrong. A tracked file that has been deleted is a genuine change, and today its deletion is committed, because `git add` finds the path in the index. So I have to ask git which of the missing paths it knows. I also don't want to filter on the `reverted` mark of a change: a change may be committed first and undone later, and then committing the undo is a legitimate request.

The index alone is not enough to answer that question. Suppose `old.txt` is in the last commit, but its deletion is already staged, perhaps because an earlier attempt ran `git add` and then failed in the commit step. The path is now neither on disk nor in the index, so today's `git add` refuses it on every retry. `git ls-files --with-tree=HEAD` overlays the last commit on the index, so it lists `old.txt`. The new code keeps it in `missing` and passes it to the commit only. `git commit --only` matches paths against the last commit as well and records a missing file as deleted, so missing files need no `git add` at all.

A repository without any commit has no `HEAD`, and there `--with-tree=HEAD` fails. In that case `known_to_git` asks again without the option, which looks at the index only. If the folder is no repository, or git cannot be started, the second call fails too, and its error goes back to the caller in the same form as an error from `git add`. A repeated query after a failure is cheap, and it avoids having to interpret git's message text.

The answer has to be read with care. I use `-z` so that names with unusual characters arrive unquoted and separated by NUL bytes, and `--literal-pathspecs` for the same reason as in the existing calls. A literal pathspec `a` also matches everything below a folder `a`, so a listing can contain `a/b` although only `a` was asked for. `known_to_git` therefore keeps a requested file only if exactly that name is listed; otherwise a missing `a` could pull in deletions that belong to the user's other work.

For the disk check I use `symlink_status` rather than `exists`. A dangling symbolic link is still something git can add, and `exists` would call it missing. If the status cannot be determined, for example because a folder is not readable, the type is not `not_found`, so the file counts as present and git reports the problem itself, as it does now.

When nothing is on disk and git knows none of the missing files, there is nothing to commit. I put the full list back into `present` in that case, so `git add` runs with it and fails with the same message about the pathspec as today. Inventing a different answer would change what a client gets for a request that is refused anyway. Reading the listing needs git's standard output, which `git` currently discards. I move its body into `git_output`, which returns that output on success, and leave `git` as a thin wrapper with the same signature and the same errors.

Tests should use a real temporary repository. One should commit a modified file together with a missing, never-staged one and check that only the first is in the new commit. Others should cover a tracked file deleted on disk, a file whose deletion is already staged, and a repository without a commit. A last one should pass only an unknown missing file and still expect git's pathspec error.

@@ -34,6 +34,13 @@
   return std::filesystem::is_directory(resolved, ec);
 }
 
+// Whether nothing stands at `file` below `root`; a dangling link is there, for git can add it.
+bool gone_from_disk(const std::string& root, const std::string& file) {
+  std::error_code ec;
+  auto status = std::filesystem::symlink_status(std::filesystem::path(root) / file, ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 core::Result<CommitBody> commit_body_from_node(const core::JsonNode& node) {
@@ -51,7 +58,10 @@
   return body;
 }
 
-core::Result<void> git(const std::string& cwd, const std::vector<std::string>& args) {
+namespace {
+
+// Runs git and gives its standard output; a failure carries its error output.
+core::Result<std::string> git_output(const std::string& cwd, const std::vector<std::string>& args) {
   core::SpawnOptions opts;
   opts.program = "git";
   opts.args = args;
@@ -61,8 +71,40 @@
   capture.timeout = std::chrono::hours(24 * 365);  // git runs as long as it needs
   auto run = core::run_capture(opts, capture);
   if (!run) return core::fail(start_error(run.error().message));
-  if (run->ok()) return {};
+  if (run->ok()) return std::move(run->out);
   return core::fail(std::string(core::trim(core::to_utf8_lossy(run->err))));
+}
+
+// Those of `files` that the index or the last commit holds.
+core::Result<std::vector<std::string>> known_to_git(const std::string& root, std::vector<std::string> files) {
+  auto list = [&](std::vector<std::string> args) {
+    args.insert(args.end(), files.begin(), files.end());
+    return git_output(root, args);
+  };
+  auto out = list({"--literal-pathspecs", "ls-files", "-z", "--with-tree=HEAD", "--"});
+  // A repository without a commit has no HEAD: its index alone tells.
+  if (!out) out = list({"--literal-pathspecs", "ls-files", "-z", "--"});
+  if (!out) return std::unexpected(out.error());
+  std::vector<std::string> listed;
+  std::string_view rest = *out;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    listed.emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  // By exact name: a path also matches whatever git holds below a folder of that name.
+  std::erase_if(files, [&](const std::string& file) {
+    return std::find(listed.begin(), listed.end(), file) == listed.end();
+  });
+  return files;
+}
+
+}  // namespace
+
+core::Result<void> git(const std::string& cwd, const std::vector<std::string>& args) {
+  auto out = git_output(cwd, args);
+  if (!out) return std::unexpected(out.error());
+  return {};
 }
 
 std::vector<std::string> commit_files(std::string_view root, const std::vector<Change>& changes) {
@@ -86,11 +128,26 @@
 
 core::Result<void> commit_files_with_git(const std::string& root, const std::vector<std::string>& files,
                                          const std::string& message) {
-  std::vector<std::string> add = {"--literal-pathspecs", "add", "--"};
-  add.insert(add.end(), files.begin(), files.end());
-  if (auto r = git(root, add); !r) return r;
+  // `git add` refuses the whole list for one path that is neither on disk nor in the index. A
+  // missing file needs no add: the commit records its deletion, if git knows the file.
+  std::vector<std::string> present;
+  std::vector<std::string> missing;
+  for (const std::string& file : files) (gone_from_disk(root, file) ? missing : present).push_back(file);
+  if (!missing.empty()) {
+    auto known = known_to_git(root, missing);
+    if (!known) return std::unexpected(known.error());
+    missing = std::move(*known);
+  }
+  // With no file left, git is given them all and words the failure itself.
+  if (present.empty() && missing.empty()) present = files;
+  if (!present.empty()) {
+    std::vector<std::string> add = {"--literal-pathspecs", "add", "--"};
+    add.insert(add.end(), present.begin(), present.end());
+    if (auto r = git(root, add); !r) return r;
+  }
   std::vector<std::string> commit = {"--literal-pathspecs", "commit", "-m", message, "--only", "--"};
-  commit.insert(commit.end(), files.begin(), files.end());
+  commit.insert(commit.end(), present.begin(), present.end());
+  commit.insert(commit.end(), missing.begin(), missing.end());
   return git(root, commit);
 }
 
